Two interference tests can pass while the amplitudes are wrong. When the arriving beam passes through the splitter instead of being reflected, its expected amplitude is worked out but never compared. The test without printing accepts any power above 0.1, which one arm alone exceeds. Both should pin the actual result, so that a lost or wrongly added beam is noticed.

In the stored pass-through test, own is computed for both outcomes of reflected, with a factor a.rs or cplx(1.0), but the comparison stands inside if (reflected). For a splitter string that does not end in 'r', such as "[s(t)r]i(t)n", d and own are computed and then dropped. That case checks only that the record is closed, that its second segment stays unset and that no interference is printed. The comment promises that the arriving beam goes on with its own amplitude only, and for the passed beam nothing verifies this.

The other test compares the two powers with each other and then asks only that power[0] is above 0.1. Each arm alone brings a power of 0.5 to the dump. If the second amplitude were lost both with and without printing, both entries would be 0.5, the difference would be 0, and 0.5 would still be greater than 0.1. So this test cannot by itself show that the amplitudes are added, although that is its purpose. With the arms 0.7 rad apart, the right power is 1 + cos(0.7), about 1.765. I compare both entries with the norm of the summed amplitudes within 1e-9, so 0.5 fails and 1.765 passes. This bound is stricter than the old one, so the old one is no longer needed.

For the passed beam I add an else branch. It requires that dump_segment() returns 0, because neither the arriving beam nor the one that waited should run into the dump. Then it takes the segment at tracer().irn, which is the last one dump_segment() looks at and should belong to the arriving beam. Its direction must point back along negative x, and its amplitude must equal std::sqrt(2.0) * a.ts * a.r2. An extra factor a.ts, or an added contribution from the other arm, would change that amplitude and now fails. I test the direction through std::cos(last.ag), since an angle of pi and one of -pi mean the same direction.

I could loosen the condition and use the dump for both outcomes, but a beam that passes the splitter never gets there, so d cannot serve as its segment. I also do not pin where the newest segment ends. That depends on how the tracer treats a beam leaving the layout, which is not the subject here. The new checks therefore cover direction and amplitude, not the end point.

For the power I build the expected value from Arms instead of writing 1.765 as a literal, so it follows the coefficients if someone changes them. The comment states the phase difference and the single-arm power, because those two numbers explain why the old bound was too weak. The comparison of the two powers with each other stays. The reflected outcome keeps its two requirements as they are.

@@ -126,13 +126,19 @@
       const auto& s = layout();
       require(s.npin == 0 && s.in(1).isf == 0, "the record is closed");
       require(s.in(1).irs[1] == 0, "its second segment stays unset");
-      // The arriving beam goes on alone: reflected (or passed) with its own amplitude only.
+      // The arriving beam goes on alone, with its own amplitude only: reflected down into the
+      // dump, or passed back towards the input, where no beam reaches the dump.
       const int d = dump_segment();
       const bool reflected = std::string(splitter).back() == 'r';
       const cplx own = std::sqrt(2.0) * a.ts * a.r2 * (reflected ? a.rs : cplx(1.0));
       if (reflected) {
         require(d > 0, "the arriving beam reaches the dump");
         require(std::abs(s.rs(d).a - own) < 1e-9, "its own amplitude");
+      } else {
+        require(d == 0, "neither beam reaches the dump");
+        const auto& last = s.rs(tracer().irn);
+        require(std::cos(last.ag) < -1.0 + 1e-9, "the passed beam runs back towards the input");
+        require(std::abs(last.a - own) < 1e-9, "the passed beam keeps its own amplitude");
       }
     });
     EXPECT_EQ(child.out().find("*** Interference"), std::string::npos) << child.out();
@@ -157,7 +163,15 @@
     power[ipind] = std::stod(out.substr(at + 6));
   }
   EXPECT_NEAR(power[0], power[1], 1e-12);
-  EXPECT_GT(power[0], 0.1);
+  // The arms arrive 0.7 rad apart, each with a power of 0.5: their sum has 1 + cos(0.7),
+  // one arm alone would leave 0.5.
+  const Arms a;
+  const cplx a1 = std::sqrt(2.0) * a.rs * a.r1 * a.ts, a2 = std::sqrt(2.0) * a.ts * a.r2 * a.rs;
+  const double want = std::norm(a1 + a2);
+  for (int ipind : {0, 1}) {
+    SCOPED_TRACE(ipind);
+    EXPECT_NEAR(power[ipind], want, 1e-9);
+  }
 }
 
 TEST(Interference, ThermalPrePassLeavesTheRecordsToTheRealTrace) {
